Repeated searches for the client database leave outdated lines in the list of hits. When a database is saved between two searches, the same path appears twice, once with its old date. A database deleted in the meantime stays listed, and one reached through a linked start folder can appear under two paths. The user may then pick a wrong line.

A new search should refresh the dates of hits inside the folder being searched and remove hits whose file is gone. Each file found should have one line, keeping the path already listed. Hits outside that folder should otherwise stay.

The hits live in `pogoci_`, and a new search does not clear them. That is deliberate, because the class promises to keep hits between searches, so a user can search one folder, then another, and choose from both results. The weakness is that the list only grows: `bt_TraziBazuClick` sets `mape_`, `radi_` and `zaustavljena_` and leaves the old rows exactly as they were.

The only protection against repetition is `pogoci_.contains(red)` in `fsFileFound`. It compares the whole row, and `redPogotka` builds that row from the modification date followed by the absolute path. So the check recognises a file only while its date is unchanged. As soon as the file is written on another day, its row is a different string and the old row no longer counts as the same hit.

Take `/podaci/Stari/Baza.csv`, last written on 5 March 2024. The first search lists `2024.03.05 - /podaci/Stari/Baza.csv`. If the file is written again on 10 June 2024 and `/podaci` is searched again, the present code finds no equal row and inserts `2024.06.10 - /podaci/Stari/Baza.csv` beside the first one. Both rows carry the same path, and the older date is simply wrong. This is not an exotic case, since a client database that is in use is probably saved often.

Deleted files are the second gap. A file that no longer exists never reaches `fsFileFound`, so nothing there can react to its absence. The row stays, and `UbaciULokaciju` would happily write its path into `de_baza` and run the callback that opens the database. Whatever handles this has to look at the rows already listed and not only at the files that turn up.

I do that check when the search starts. `osvjezeniPogoci` goes through the old rows, takes the path out of each with `putIzReda`, and asks the file system about it. A path that is still an ordinary file gets a fresh row from `redPogotka`; a path that is gone, or that has become a link, gets none. The rows go through `umetni`, because a new date can move a row to another position and the list has to remain sorted by text.

The check covers only rows inside the start folder. Checking every row would be simpler, but it would drop hits on a removable drive that happens to be unplugged while the user searches somewhere else. A search of one folder says nothing about the others, so their rows should stay. Clearing the list at each start would also remove stale rows, but it would break the promise that hits survive between searches.

Deciding whether a path is inside the folder needs some care with prefixes. `/podaci2/Baza.csv` starts with `/podaci`, yet it lies outside that folder. `uMapi` therefore adds a slash before comparing, so the prefix becomes `/podaci/` and the other folder no longer matches. The root already ends in a slash and must not get a second one, otherwise a search from `/` would refresh nothing. The start folder goes through `absolutePath()`, and the rows hold absolute paths too, so both sides have the same form.

The refresh at the start is not enough on its own. The search runs in steps and can be paused, so a file may be saved after the click and before its folder is visited. `fsFileFound` therefore has to recognise the file and not the row. `redIsteDatoteke` first looks for a row with the same path, and if the date differs, the old row is removed and the new one inserted. In the June example, the refresh already turns the row into `2024.06.10 - /podaci/Stari/Baza.csv`; when the walk finds the file, the row is equal and the function returns.

The same file can also be listed under two paths. The walk follows no links, but the start folder itself may be one, and `absolutePath()` does not resolve it. If `/veza` is a link to `/podaci/Stari`, a search from `/veza` lists `2024.03.05 - /veza/Baza.csv`. A later search from `/podaci` then adds `2024.03.05 - /podaci/Stari/Baza.csv` under the present code, which looks like two databases.

For that case, the second loop in `redIsteDatoteke` compares canonical paths, in which links are resolved. With the new lines, the hit `/podaci/Stari/Baza.csv` matches the row for `/veza/Baza.csv`, because both resolve to the same file. The row keeps the path it already has and takes the date just read. I keep the listed path because the user has already seen it and may be about to pick it. An empty canonical path means the file has vanished, and I treat that as no match, so that it cannot equal another vanished file.

The canonical comparison queries the file system for each listed row, but only when no row has the same path. I expect the list to be short, because it holds only files with the one database name, so I do not keep resolved paths beside the rows. Such a store would also need a new member in the class, and it could itself become outdated. The refresh at the click is likewise bounded by the number of hits and not by the number of folders.

Keeping the listed path means that `fsFileFound` must cut the date part from a row, where `putIzReda` cuts the path and `UbaciULokaciju` checks the length. That would be a third use of the number 13, so I name it `kDuljinaDatuma` and use it in all three places. Its value stays 13, and the row format does not change, so the bounds check in `UbaciULokaciju` gives the same answers as before. The comment at `redPogotka` should now point to the constant.

The signals need no new kind. The refresh happens before the `promjena` that `bt_TraziBazuClick` already emits, so a listener that rereads the list there gets the refreshed rows along with the running state. In `fsFileFound`, a row that is already correct still returns without a signal, and a replaced row emits `promjena` once, after both the removal and the insertion, so no listener sees the list between the two.

Tests should pin down a few sequences. Searching a folder, changing the file's date to another day and searching again must leave one row with the new date, in its sorted place. Deleting the file and searching its folder again must remove the row, while searching a different folder must keep it. A sibling folder whose name merely extends the start folder's name belongs in that last case. Finally, a search through a linked start folder followed by one through the real folder must leave one row with the linked path.

@@ -3,7 +3,8 @@
  * loop. The search keeps a stack of folders still to visit: zakaziKorak queues a korak, which
  * works on the stack and queues the next one until it is empty. Pausing and resuming only switch a
  * flag and leave the stack as it is. A hit becomes a row of text with date and path, from which
- * UbaciULokaciju takes the path back into the settings.
+ * UbaciULokaciju takes the path back into the settings. The rows outlive the search: the next one
+ * first brings those of its own folder up to date, and a file found again keeps its one row.
  */
 #include "app/settings/alati.h"
 
@@ -54,6 +55,54 @@
     return o;
 }
 
+// The characters before the path in a hit's row: "yyyy.MM.dd" and " - ".
+constexpr qsizetype kDuljinaDatuma = 13;
+
+// Whether the path lies in the folder or anywhere below it; both are absolute.
+bool uMapi(const QString& put, QString mapa) {
+    // With the slash "/a/Novi2" is not taken for a part of "/a/Novi"; the root has it already.
+    if (!mapa.endsWith(u'/')) mapa += u'/';
+    return put.startsWith(mapa);
+}
+
+// Puts the row in its place among the sorted rows.
+void umetni(QStringList& redovi, const QString& red) {
+    redovi.insert(std::lower_bound(redovi.begin(), redovi.end(), red), red);
+}
+
+// The rows as a search of the folder should find them: those of files in the folder get the
+// file's present date, or are left out when the file is gone. The search says nothing of other
+// folders (a drive may just be unplugged), so their rows stay as they are.
+QStringList osvjezeniPogoci(const QStringList& redovi, const QString& mapa) {
+    QStringList novi;
+    for (const QString& red : redovi) {
+        const QString put = TrazenjeBaze::putIzReda(red);
+        if (!uMapi(put, mapa)) {
+            umetni(novi, red);
+            continue;
+        }
+        const QFileInfo datoteka(put);
+        // A new date can move the row, so it is put in its place again.
+        if (datoteka.isFile() && !datoteka.isSymLink())
+            umetni(novi, TrazenjeBaze::redPogotka(datoteka));
+    }
+    return novi;
+}
+
+// The index of the row that already names the file, by the same path or by one that leads to it
+// through a link; -1 when there is none.
+qsizetype redIsteDatoteke(const QStringList& redovi, const QFileInfo& datoteka) {
+    const QString put = datoteka.absoluteFilePath();
+    for (qsizetype i = 0; i < redovi.size(); ++i)
+        if (TrazenjeBaze::putIzReda(redovi[i]) == put) return i;
+    // The canonical path of a file that does not exist is empty; two such files are not the same.
+    const QString stvarni = datoteka.canonicalFilePath();
+    if (stvarni.isEmpty()) return -1;
+    for (qsizetype i = 0; i < redovi.size(); ++i)
+        if (QFileInfo(TrazenjeBaze::putIzReda(redovi[i])).canonicalFilePath() == stvarni) return i;
+    return -1;
+}
+
 }  // namespace
 
 std::span<const LinkMisljenja> linkoviMisljenja() {
@@ -92,15 +141,15 @@
     return radi_ ? QStringLiteral("Tražim ...") : QStringLiteral("Traži Bazu");
 }
 
-// The date and " - " take 10 + 3 = 13 characters, the number putIzReda cuts off, so the two must
-// change together. With the year first, text order is also date order.
+// The date and " - " take 10 + 3 characters, which is kDuljinaDatuma, so the two must change
+// together. With the year first, text order is also date order.
 QString TrazenjeBaze::redPogotka(const QFileInfo& datoteka) {
     return datoteka.lastModified().toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(" - ") +
            datoteka.absoluteFilePath();
 }
 
 QString TrazenjeBaze::putIzReda(const QString& red) {
-    return red.mid(13);
+    return red.mid(kDuljinaDatuma);
 }
 
 void TrazenjeBaze::bt_TraziBazuClick(const QString& pocetak) {
@@ -108,7 +157,11 @@
     preskoci_.clear();
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
         if (virtualni(v)) preskoci_.insert(v.rootPath());
-    mape_ = {QDir(pocetak).absolutePath()};
+    const QString mapa = QDir(pocetak).absolutePath();
+    mape_ = {mapa};
+    // A file that is gone is never found, so its row has to be dropped here; the signal below
+    // tells of the refreshed rows too.
+    pogoci_ = osvjezeniPogoci(pogoci_, mapa);
     radi_ = true;
     zaustavljena_ = false;
     Q_EMIT promjena();
@@ -169,11 +222,18 @@
 }
 
 void TrazenjeBaze::fsFileFound(const QFileInfo& datoteka) {
-    const QString red = redPogotka(datoteka);
+    QString red = redPogotka(datoteka);
     // The hits are not cleared when a new search starts, so going over the same folders again
-    // meets rows already listed.
-    if (pogoci_.contains(red)) return;
-    pogoci_.insert(std::lower_bound(pogoci_.begin(), pogoci_.end(), red), red);
+    // meets files already listed.
+    const qsizetype stari = redIsteDatoteke(pogoci_, datoteka);
+    if (stari >= 0) {
+        // The listed path stays, with the date just read: the file may have been saved since its
+        // row was made.
+        red = red.left(kDuljinaDatuma) + putIzReda(pogoci_[stari]);
+        if (pogoci_[stari] == red) return;
+        pogoci_.removeAt(stari);
+    }
+    umetni(pogoci_, red);
     Q_EMIT promjena();
 }
 
@@ -187,7 +247,7 @@
 }
 
 void UbaciULokaciju(Postavke& postavke, const QString& red) {
-    if (red.size() <= 13) return;
+    if (red.size() <= kDuljinaDatuma) return;
     postavke.postaviTekst(QStringLiteral("de_baza"), TrazenjeBaze::putIzReda(red));
     // The callback is given no path, so the setting has to be stored before it runs; calling an
     // empty std::function would throw.
